In the PackedSamplesAgreeWithTheSequence test, the packed input is a row of hex bytes, so a reader must expand them by hand to see which samples are high. Make the levels and sample numbers readable from the input itself, with every check unchanged.

The test writes its ten packed bytes in hex, while its expectations speak in sample numbers: 4, 12, 17, 23 and 30. To connect the two, a reader has to turn each hex byte into bits, remember that the top bit comes first, and count bytes to find the offset. The comment above the vector does this for 0xF0 and 0x0F only, and a second comment further down explains 0xAA.

Binary literals suit this data better, because samples run from the top bit down and so the digits of a literal already stand in sample order. I put one byte on each row and write the number of its first sample beside it. A sample's level is then found by going to its row and counting digits. Extending the comment to cover every byte would also work, but it would keep a second description of the data that has to agree with the hex. A helper that packs a string of levels would add packing logic to a test that is itself about packed input, so I prefer plain literals.

Two examples show the difference. For sample 12, the reader now has to know that 0x0F is the second byte and that its low four bits are samples 12 to 15. With the new form, the row marked 8 is 0b0000'1111, and its fifth digit is 1, so High is expected. For sample 30, the row marked 16 is 0b1010'1010 and ends in 0 at sample 23, and the row marked 24 is all zeros, so the run holding sample 30 visibly starts at 23.

The bytes must keep their values and order: 0xF0, 0x0F, 0xAA, six zero bytes and 0xFF, which puts the last byte at sample 72. The constants fit in std::uint8_t, so the braced initialisation involves no narrowing error. The later comment names 0xAA, which no longer appears in the input, so it has to refer to sample 23 instead. No expectation needs to change, and the existing checks on samples 4, 12 and 30 still pin down the bit order and the run start.

@@ -32,9 +32,20 @@
 
 TEST(DigitalData, PackedSamplesAgreeWithTheSequence)
 {
-    // Samples run from each byte's top bit down: 0xF0 makes samples 0-3 high and 4-7 low, 0x0F
-    // makes 12-15 high.
-    const std::vector<std::uint8_t> packed = {0xF0, 0x0F, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+    // Samples run from each byte's top bit down, so the digits below read in sample order; the
+    // number beside each byte is that of its first sample.
+    const std::vector<std::uint8_t> packed = {
+        0b1111'0000,  // 0
+        0b0000'1111,  // 8
+        0b1010'1010,  // 16
+        0b0000'0000,  // 24
+        0b0000'0000,  // 32
+        0b0000'0000,  // 40
+        0b0000'0000,  // 48
+        0b0000'0000,  // 56
+        0b0000'0000,  // 64
+        0b1111'1111,  // 72
+    };
     const DigitalData message(packed, Digital::Ratio(2, 1));
     const Digital::DigitalSequence sequence(gsl::span<const std::uint8_t>(packed.data(), packed.size()),
                                             Digital::Ratio(2, 1));
@@ -43,7 +54,7 @@
     EXPECT_EQ(message.GetKind(), 0);
     EXPECT_EQ(message.GetBitState(4), Digital::BitState::Low);
     EXPECT_EQ(message.GetBitState(12), Digital::BitState::High);
-    // 0xAA ends with sample 23 low and the zero bytes continue that level, so the run holding
+    // Sample 23 is low and the zero bytes after it continue that level, so the run holding
     // sample 30 starts at 23, not at the byte boundary 24.
     EXPECT_EQ(message.GetRleIterator(30).mFirstSample, 23);
     EXPECT_EQ(message.GetSampleReference(17).SampleNumber(), 17);
